When a ROM read is held partway through a load, the model bank loaders, the data segment loader and the track block loader carry on as if it had succeeded. The bank and data loaders then use address 0 as the next destination, and the final result can be non-zero although a block is missing. A load should stop at the first held read and return 0, so that the caller can tell that it is incomplete. A model block whose read was held should not get an address recorded. Loads without a held read must behave as they do today.

The bank and data loaders here are chains: each read takes the address where the previous one ended. `read_entry` passes back whatever `read_rom_data` returns, and that value is the end of the data after a read, or 0 while reads are held. The 0 is therefore a status, but the chains treat it as an address. In `load_all_model_banks` and `load_model_banks` it goes straight into `next`, and the following block uses it as its destination.

A hold can begin or end in the middle of a load. The hold counter is -1 from the start of a frame until the scheduler has shown that frame, it rises at each swap, and reads are held while it is positive. A load of many blocks probably spans several frames, so one read can be held and the one after it served. If the hold lasts to the end of the load, the bank loaders do end with 0, but if it ends earlier, the later blocks go to addresses counted up from 0 and the result looks like a success.

Take `load_model_banks` with `next` at 0x80200000 when it reaches model 3, whose two blocks are 0x1000 and 0x800 bytes long. Suppose the first block is held and the second is served. Today the first address is recorded as 0x80200000 although nothing was read there, the second is recorded as 0, the second block is read to address 0, and `next` becomes 0x800. With the new behaviour the first held read ends the load, neither address is recorded, and v0 is 0.

`load_track_blocks` has a milder form of the same problem. Its three destinations are fixed, so a held read sends nothing astray, but the first two results are discarded and v0 reflects the third block alone. If the first block is held and a third block of 0x400 bytes is read, the routine returns 0x801DDC20, which says nothing about the missing block. Stopping at the first 0 makes the result 0 in that case.

I keep 0 as the signal because these routines already return it when the last read of a load is held. A separate status word would need a new global or another result register, and callers would then have two conventions to follow. Testing the hold counter inside the loaders would be worse: its value can change between the read's own check and a second one, whereas the returned value describes the read that was just attempted.

I also decide against waiting inside the loader until the hold ends. The counter goes up by 2 at a console reset, so a hold may mean that the game is about to stop, and a wait there could block that path. Stopping and reporting leaves the decision to the caller, who knows whether a retry makes sense.

The bank loaders repeat two steps, so I put each into a small helper in the anonymous namespace. `load_bank` calls `find_free_segment`, reads the bank and advances `next`, while `load_model_block` reads a table entry and records its address. Both return false when `next` has become 0, which keeps the exit in each loop short. The second class bank has no segment call of its own, so it still goes through `read_into`, and one check of `next` covers both class reads.

Recording a model's address moves from before the read to after it. For a successful read the recorded value is the same, because `load_model_block` saves the destination before it advances `next`. For a held read the table entry keeps its previous value, which may be stale, but the 0 result tells the caller that the models are not ready. If the first block of a model is read and the second is held, the first address stays recorded, which is correct because that data is in place.

The segment call stays before the bank read, in the order the loaders use now, so a held bank still leaves its segment claimed at the intended address. I do not undo that, because releasing segments is outside what these routines do. The later banks, however, no longer claim segments at address 0. Whether a retry with the same owner reuses the entry or takes another one depends on `find_free_segment` and still has to be checked.

In `load_data_segment` the sub-segment for segment 0 is loaded at the end of the main segment. When the main segment is held, `end` is 0, so today the language's data is loaded at address 0 if the hold has ended by then. Adding `end != 0` to the condition skips that load and lets the 0 reach `set_result`. For any other `n` the result is already the main segment's own, so nothing changes there.

For loads in which no read is held, the sources, destinations, sizes and order of the reads stay the same, and so does v0. The one assumption is that a real load does not end at address 0, which holds for destinations in console memory. What a caller can notice is limited to held reads: the remaining reads are not attempted, and v0 is 0 even if the hold ends before the load would have finished. Callers that store the result as a load pointer should be checked for how they treat 0, though a fully held load can already give them that value.

A test should use a fake `read_rom_dma` that raises the hold counter during a chosen transfer, so that the next read is held. It should then check that no later transfer starts, that v0 is 0 and that the held block's address entry keeps a value set beforehand. Lowering the counter again at the next `find_free_segment` call would also catch a loader that continues from address 0. The same test with the counter at -1 throughout should pin down the full sequence of reads, the recorded addresses and the final address.

@@ -34,6 +34,28 @@
     const std::uint32_t start = vantor::read_u32(rdram, entry);
     const std::uint32_t end = vantor::read_u32(rdram, entry + 4);
     return game::call(rdram, ctx, read_rom_data, start, address, end - start);
+}
+
+// Claims a segment for `bank` at `next`, reads the bank there and moves `next` past it. When the
+// read is held, `next` becomes 0 and the answer is false: the load cannot go on.
+bool load_bank(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint32_t owner, const Bank& bank,
+               std::uint32_t& next) {
+    game::call(rdram, ctx, game::address::find_free_segment, owner, next);
+    next = read_into(rdram, ctx, next, bank);
+    return next != 0;
+}
+
+// Reads a model's block to `next`, records that address in `recorded` and moves `next` past the
+// block. When the read is held, nothing is recorded, `next` becomes 0 and the answer is false.
+bool load_model_block(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint32_t entry,
+                      game::GlobalU32 recorded, std::uint32_t& next) {
+    const std::uint32_t address = next;
+    next = read_entry(rdram, ctx, entry, address);
+    if (next == 0) {
+        return false;
+    }
+    recorded.set(rdram, address);
+    return true;
 }
 
 }  // namespace
@@ -112,31 +134,39 @@
     set_result(ctx, destination + size);
 }
 
-// Loads the class banks (unless the load variant skips them) and the first block of every model.
+// Loads the class banks (unless the load variant skips them) and the first block of every model;
+// v0 = the next free address, or 0 as soon as a read is held.
 GAME_FUNCTION(load_all_model_banks) {
     using namespace game;
     std::uint32_t next = argument(rdram, ctx, 0);
     if (load_variant_u8_800E8839.get(rdram) != skip_class_banks) {
         for (std::uint32_t c = 0; c < 3; ++c) {
-            call(rdram, ctx, address::find_free_segment, c + 2, next);
-            next = read_into(rdram, ctx, next, class_first_banks[c]);
+            if (!load_bank(rdram, ctx, c + 2, class_first_banks[c], next)) {
+                set_result(ctx, 0);
+                return;
+            }
         }
     }
     for (std::uint32_t model = 1; model <= 14; ++model) {
-        model_first_address_u32_80110050[model].set(rdram, next);
-        next = read_entry(rdram, ctx, model_first_blocks_80066624 + 8 * model, next);
+        if (!load_model_block(rdram, ctx, model_first_blocks_80066624 + 8 * model,
+                              model_first_address_u32_80110050[model], next)) {
+            set_result(ctx, 0);
+            return;
+        }
     }
     set_result(ctx, next);
 }
 
 // Loads the common bank, the class banks the first `count` entrants need and each of their
-// models once.
+// models once; v0 = the next free address, or 0 as soon as a read is held.
 GAME_FUNCTION(load_model_banks) {
     using namespace game;
     std::uint32_t next = argument(rdram, ctx, 0);
     const std::uint32_t count = argument(rdram, ctx, 1);
-    call(rdram, ctx, address::find_free_segment, 1, next);
-    next = read_into(rdram, ctx, next, common_bank);
+    if (!load_bank(rdram, ctx, 1, common_bank, next)) {
+        set_result(ctx, 0);
+        return;
+    }
     if (load_variant_u8_800E8839.get(rdram) != skip_class_banks && count > 0) {
         for (std::uint32_t c = 1; c <= 3; ++c) {
             bool needed = false;
@@ -144,9 +174,13 @@
                 needed |= model_class_u16_80066604[entrant_model_u16_800E8858[e].get(rdram)].get(rdram) == c;
             }
             if (needed) {
-                call(rdram, ctx, address::find_free_segment, c + 1, next);
-                next = read_into(rdram, ctx, next, class_first_banks[c - 1]);
-                next = read_into(rdram, ctx, next, class_second_banks[c - 1]);
+                if (load_bank(rdram, ctx, c + 1, class_first_banks[c - 1], next)) {
+                    next = read_into(rdram, ctx, next, class_second_banks[c - 1]);
+                }
+                if (next == 0) {
+                    set_result(ctx, 0);
+                    return;
+                }
             }
         }
     }
@@ -156,10 +190,13 @@
         if (model == 0 || ((loaded >> model) & 1)) {
             continue;
         }
-        model_first_address_u32_80110050[model].set(rdram, next);
-        next = read_entry(rdram, ctx, model_first_blocks_80066624 + 8 * model, next);
-        model_second_address_u32_80110090[model].set(rdram, next);
-        next = read_entry(rdram, ctx, model_second_blocks_8006669C + 8 * model, next);
+        if (!load_model_block(rdram, ctx, model_first_blocks_80066624 + 8 * model,
+                              model_first_address_u32_80110050[model], next) ||
+            !load_model_block(rdram, ctx, model_second_blocks_8006669C + 8 * model,
+                              model_second_address_u32_80110090[model], next)) {
+            set_result(ctx, 0);
+            return;
+        }
         loaded |= (1u << model) & 0xFFFF;
     }
     set_result(ctx, next);
@@ -212,19 +249,26 @@
         return call(rdram, ctx, load_rom_segment, 0, 0, start, end - start, rom, rom_end - rom, 0, 0, destination);
     };
     std::uint32_t end = load(data_segments_80066714 + 16 * n, data_segment_address_u32_80066784[n].get(rdram));
-    if (n == 0) {
+    // A held read of the segment leaves no address for the sub-segment: v0 is then 0.
+    if (n == 0 && end != 0) {
         end = load(data_sub_segments_800667A0 + 16 * language_u16_80093790.get(rdram), end);
     }
     set_result(ctx, end);
 }
 
-// Loads a track's three blocks (tracks 2k and 2k + 1 share the second).
+// Loads a track's three blocks (tracks 2k and 2k + 1 share the second); v0 = the end of the
+// third block, or 0 as soon as a read is held.
 GAME_FUNCTION(load_track_blocks) {
     using namespace game;
     const std::uint32_t n = argument(rdram, ctx, 0);
-    read_entry(rdram, ctx, track_first_blocks_80066554 + 8 * n, 0x801DB720);
-    read_entry(rdram, ctx, track_pair_blocks_80066594 + 8 * (n / 2), 0x801DD020);
-    set_result(ctx, read_entry(rdram, ctx, track_third_blocks_80066514 + 8 * n, 0x801DD820));
+    std::uint32_t end = read_entry(rdram, ctx, track_first_blocks_80066554 + 8 * n, 0x801DB720);
+    if (end != 0) {
+        end = read_entry(rdram, ctx, track_pair_blocks_80066594 + 8 * (n / 2), 0x801DD020);
+    }
+    if (end != 0) {
+        end = read_entry(rdram, ctx, track_third_blocks_80066514 + 8 * n, 0x801DD820);
+    }
+    set_result(ctx, end);
 }
 
 // Walks the current track's record list to its end; changes nothing.
